A Python `Schema` can turn a document into plain values with `loads`, but it cannot give the same shape as JSON text, and nothing on it turns such JSON back into tuk. A program that stores or exchanges schema-shaped JSON has to serialise the values itself and has no schema-aware way back. Please add `Schema.to_json(doc, defaults=False)`, which takes what `loads` takes and returns compact JSON, and `Schema.from_json(json)`, which takes str or bytes-like JSON and returns tuk text. JSON that cannot be converted should raise `TukError`. `loads` should behave as before.

Today the shaped view of a document leaves this binding in one form. `shaped` calls `tuk::ToJson` with the schema and the root, reads the resulting JSON with `tuk::json::Read`, and returns `jsonToPython(read.doc)`. The JSON text therefore already exists inside `loads`, but it is dropped once it has been read. A caller who wants the text has to run `json.dumps` over the dict, which builds every Python object only to write it out again.

The way back is the larger gap. `tuk/schema_shape.hpp` declares a `FromJson` that takes a schema, and nothing on the Python `Schema` exposes it. Conversion without a schema is no substitute, because JSON alone does not tell a list value from a key given several times. The library documents that an array of scalars becomes a list there, and that an array holding one object is an error. With the schema, an array under a repeated field becomes the key given once per element, and an object under a labelled field becomes one labelled block per member.

Take a schema that declares `port` as an integer field with repeat, and the document `port = 80`. Under the present code `loads` returns `{'port': [80]}`, and that is where it ends. With the new methods, `to_json` returns `{"port":[80]}`, and `from_json` on that text returns an entry `port = 80`. The conversion that knows no schema would write `port = [80]`, which is a list value and so no longer an integer by this schema. For `{"port":[80,443]}`, `from_json` gives two `port` entries.

I add both directions together because they are one feature: the library defines the input of `FromJson` as the shape that `ToJson` writes. `to_json` goes through `onRoot`, as `shaped` does, so it accepts a text or an object `Node` and raises the same errors for a text that does not parse or a node of another kind. It also takes `defaults` with the same meaning and the same default of false.

I considered having `shaped` call the new `toJson` function, but I leave it alone. Its lambda runs both `ToJson` and `Read` inside `onRoot`, so both happen without the GIL. Splitting the text out would move `Read` to where the GIL is held, or would need another release, all to save a single call. I also considered letting `from_json` take a Python value instead of JSON text. That would need a serialiser with its own rules for key types and floats, whereas `json.dumps` already covers that step for callers who start from values.

`from_json` builds a `TextArg` first, so str and bytes-like input work and a mutable buffer is safe while the GIL is released. The conversion then runs inside a `gil_scoped_release` block. The error is checked after that block ends, because `raiseError` touches Python objects and needs the GIL. The library reports failures as a `tuk::Error` whose place is in the JSON text, so `raiseError` applies unchanged. I include `tuk/from_json.hpp` directly, since the code now names `FromJsonResult`.

Two limits belong in the docstrings. `from_json` does not validate: a value of the wrong kind is converted as JSON shows it, so a caller who needs that guarantee should run `validate` on the result. The round trip is also promised only for documents that are valid by the schema. When `to_json` is asked for defaults, those fields are ordinary members of the JSON, so `from_json` writes them out as if they had been given.

Tests should check that `json.loads(schema.to_json(doc))` equals `schema.loads(doc)` for a repeated field given once and for a labelled field, with and without `defaults`. They should check that `to_json` of the text returned by `from_json` is the same JSON for a valid document, and that an array of one block under a repeated field converts. A truncated JSON text and a top level that is an array should both raise `TukError`, and bytes input should give the same result as str.

@@ -10,6 +10,7 @@
 #include "node.hpp"
 #include "text_arg.hpp"
 #include "to_python.hpp"
+#include "tuk/from_json.hpp"
 #include "tuk/parse.hpp"
 #include "tuk/schema.hpp"
 #include "tuk/schema_shape.hpp"
@@ -82,7 +83,16 @@
   return problemList(problems);
 }
 
-// The document's values in the shape that the schema declares (see tuk/schema_shape.hpp).
+// The document's compact JSON in the shape that the schema declares (see tuk/schema_shape.hpp).
+py::str toJson(const tuk::Schema& schema, py::handle doc, bool defaults) {
+  std::string json;
+  onRoot(doc, [&](const tuk::Object& root) {
+    json = tuk::ToJson(schema, root, tuk::ShapeOptions{defaults});
+  });
+  return newText(json);
+}
+
+// The document's values in that same shape.
 py::object shaped(const tuk::Schema& schema, py::handle doc, bool defaults) {
   tuk::json::ReadResult read;
   onRoot(doc, [&](const tuk::Object& root) {
@@ -90,6 +100,19 @@
   });
   if (read.err) throw std::runtime_error("the shaped JSON does not read: " + read.err->message);
   return jsonToPython(read.doc);
+}
+
+// The tuk text of a JSON text shaped as toJson shapes it, made without the GIL; raises TukError,
+// with its place in the JSON, for one that does not read or that tuk cannot hold.
+py::str fromJson(const tuk::Schema& schema, py::handle json) {
+  const TextArg arg(json);
+  tuk::FromJsonResult made;
+  {
+    py::gil_scoped_release unlocked;
+    made = tuk::FromJson(schema, arg.view());
+  }
+  if (made.err) raiseError(*made.err);
+  return newText(made.text);
 }
 
 }  // namespace
@@ -121,6 +144,16 @@
            "even when given several times. With defaults, the fields that a given block leaves "
            "out but whose schema gives a default are filled in. Meant for a valid document: "
            "what breaks the schema is given as tuk.loads gives it.")
+      .def("to_json", &toJson, py::arg("doc"), py::arg("defaults") = false,
+           "The compact JSON text of a document (a text or an object Node, as validate takes), "
+           "in the shape that loads gives its value; defaults means what it means there. Meant "
+           "for a valid document, whose JSON from_json turns back into tuk.")
+      .def("from_json", &fromJson, py::arg("json"),
+           "The tuk text, in the standard layout, of a JSON text (str or bytes-like) shaped as "
+           "to_json shapes it: an array under a field with repeat is the key given once per "
+           "element, an object under a labelled field one labelled block per member. Raises "
+           "TukError for JSON that does not read or that tuk cannot hold. The result is not "
+           "checked against this schema: validate does that.")
       .def_property_readonly(
           "doc", [](const tuk::Schema& s) { return newText(s.Doc()); },
           "The schema's doc: what its documents are.")
